The printer tests follow what is printed, lost and failing, but they never ask whether a printer still has printouts in memory. Race direction relies on that answer: with the log failing, a sheet whose printout is only queued is not safe to acknowledge.

Please cover `holding()` for a pipe that keeps up, one that takes a printout in parts, one whose queue overflowed, one whose reader has gone, a regular file, and a printer on its own thread that prints or refuses. Also cover `printoutsWaiting()` for received sheets and for closing the channel on a stalled printer. Existing checks stay.

The printer interface gives three answers about its account: `failing()`, `notPrinted()` and `holding()`. The tests here check the first two in many situations and never call the third. Its counterpart on the channel, `printoutsWaiting()`, is not called either. A printer that always answered false to `holding()` would therefore pass everything as it stands.

That answer matters because reception depends on it. An acknowledgement promises that a sheet is safe, and a printout that is still queued is only in the program's memory, so with the log failing it does not make its sheet safe. A wrong false could acknowledge a sheet that a power cut would lose, and a wrong true could withhold an acknowledgement for a sheet that is already on paper.

The obvious shortcut is to derive the answer from what is already checked, such as `pollFd()` being -1. That is not enough. The descriptor says what the wait should watch, while `holding()` says where the bytes are, and a printer on its own thread has to answer too without necessarily offering anything to poll. I want to ask the question directly in each situation.

`failing()` cannot stand in for it either, and the existing bound test shows why. Its queue is bounded at 3000 bytes, and once the reader has caught up the paper shows printouts 1, 2 and 3 of 1000 bytes each. At that point `failing()` is still true, because nothing handed over after the loss has been printed. Today the test goes straight on from there to printout 6. I add that `holding()` is false at the same moment, which pins down that a past loss and a present wait are separate facts.

The test with the vanished reader needs the same distinction. After `pollReady` has reported the error, two printouts are lost and the source has no descriptor left to watch. The queue must not keep them as if they could still arrive, so `holding()` has to be false there. Printout 3 is then tried and lost at once, `notPrinted()` becomes 3, and again nothing should be held.

For a healthy pipe there are two opposite cases. In the first, the pipe is empty and each printout is 500 bytes, so it fits whole. Each one should reach the pipe during `endPrintout()`, `holding()` should be false straight after it, and the reader should find exactly that printout. This guards against a printer that queues everything and only writes on the next wait.

The second case is a printout that goes out in parts. I use 100000 bytes with a 100-byte printout behind it, which is far more than the pipe takes at once. The first read then returns something, but less than the large printout. The reader having emptied the pipe does not mean the printer is done, so `holding()` must still be true at that moment.

I then let the printer write a piece at a time and read the pipe empty after each piece. Everything written is then in `got`, so as long as `got` is shorter than 100100 bytes, some byte must still be with the printer. That gives an exact condition to assert on every round instead of only at the two ends. The loop has a ten-second limit, so a printer that stops writing makes the test fail rather than hang.

A regular file is the simplest kind, since it is written at once. Three printouts of 50000 bytes go to a temporary file, and after each one the file's content must equal everything printed so far, with `holding()` false. Comparing the content as well as the answer matters here, because a false answer over a half-written file is exactly the mistake worth catching.

The printer on its own thread needs more care, because its account changes on another thread. Once the gate reports one printout waiting, the printer behind has it but has not finished with it, so `holding()` must be true. After the gate opens, the thread still has to record the result, so an immediate check would be a race. I wait with `accountBecomes` until `holding()` turns false.

The same test goes through a refusal. With the gate closed again, printout 2 reaches it and is held, and then the gate opens while refusing. The printout must stop being held, and this time `failing()` is true and `notPrinted()` is 1, while the gate's list still has one entry. Both ways of finishing a printout therefore end the hold, and only the other two answers tell them apart.

At the level of race direction, the question is `printoutsWaiting()`. With the pipe stuffed, a newly installed channel has nothing waiting. After sheets 10 and 11 it has, while `printerFault()` stays false, because a slow printer is not a failing one. The test then services the sources until nothing waits and checks that the paper has both printouts in order. Sheet 12, sent to a pipe that is now empty, must go straight out and leave nothing waiting.

The way out is the last case. Closing the channel on a printer that takes nothing gives the queue at most `kPrinterClosingMs`, which is 500 milliseconds, and then lets it go. Afterwards `printoutsWaiting()` must be false, and the pipe must contain nothing but its filler. I keep the time check loose at 3000 milliseconds, so that a busy machine does not fail it, and I do not assert a minimum.

All of this uses only the public calls and the helpers already at hand, so the program itself does not change. I have not seen the implementations behind these calls confirm every expectation, so the thread's answer in particular still has to be checked by running the tests; the interface's comment on `holding()` states the behaviour I rely on. The opening comment that lists what the tests cover should mention what the printer still holds, so that it stays accurate.

@@ -1,7 +1,7 @@
 // The printer that never holds race direction up: printouts written to a pipe
 // whose reader stops, goes away or comes back, the queue's order and bound,
-// partial writes, the file-size limit, the way out, and the printing thread
-// in front of a printer that blocks.
+// partial writes, the file-size limit, the way out, what a printer still
+// holds in memory, and the printing thread in front of a printer that blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +128,42 @@
     EXPECT_FALSE(printer->failing());
 }
 
+TEST_F(PrinterPipeTest, PrinterThatKeepsUpHoldsNothing) {
+    std::unique_ptr<Printer> printer = printerOnDescriptor(pipe.giveWriteEnd());
+    EXPECT_FALSE(printer->holding());
+    for (int n = 1; n <= 3; ++n) {
+        print(*printer, printoutNumber(n, 500));
+        EXPECT_FALSE(printer->holding()) << n;  // written at once
+        EXPECT_EQ(pipe.take(), printoutNumber(n, 500)) << n;
+    }
+    EXPECT_FALSE(printer->failing());
+}
+
+TEST_F(PrinterPipeTest, PrintoutWrittenInPartsIsHeldUntilItsLastByte) {
+    std::unique_ptr<Printer> printer = printerOnDescriptor(pipe.giveWriteEnd());
+    const Text expected = printoutNumber(1, 100000) + printoutNumber(2, 100);
+    print(*printer, printoutNumber(1, 100000));
+    print(*printer, printoutNumber(2, 100));
+    EXPECT_TRUE(printer->holding());
+
+    // The reader has emptied the pipe, but the rest is still in the queue.
+    Text got = pipe.take();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 100000u);
+    EXPECT_TRUE(printer->holding());
+
+    // One piece at a time: held for as long as the paper lacks a byte.
+    const auto start = Clock::now();
+    while (got.size() < expected.size() && msSince(start) < 10000) {
+        ASSERT_TRUE(printer->holding()) << got.size();
+        printer->pollSource()->pollReady(POLLOUT);
+        got += pipe.take();
+    }
+    EXPECT_TRUE(got == expected);
+    EXPECT_FALSE(printer->holding());
+    EXPECT_FALSE(printer->failing());
+}
+
 TEST_F(PrinterPipeTest, BeyondTheBoundPrintoutsAreLostAndCountedUntilOneIsPrintedAgain) {
     const int fd = pipe.giveWriteEnd();
     pipe.stuff(fd);
@@ -143,6 +179,7 @@
     const Text printed = got.substr(first);
     EXPECT_EQ(printed, printoutNumber(1, 1000) + printoutNumber(2, 1000) + printoutNumber(3, 1000));
     EXPECT_TRUE(printer->failing());  // none handed over after the loss is printed yet
+    EXPECT_FALSE(printer->holding());  // what was lost does not wait
 
     print(*printer, printoutNumber(6, 1000));
     EXPECT_EQ(pipe.take(), printoutNumber(6, 1000));
@@ -167,9 +204,11 @@
     EXPECT_TRUE(printer->failing());
     EXPECT_EQ(printer->notPrinted(), 2);
     EXPECT_EQ(source->pollFd(), -1);  // nothing left to wait for
+    EXPECT_FALSE(printer->holding());
 
     print(*printer, printoutNumber(3, 500));  // tried at once, lost at once
     EXPECT_EQ(printer->notPrinted(), 3);
+    EXPECT_FALSE(printer->holding());
 }
 
 TEST_F(PrinterPipeTest, WayOutGivesTheQueueItsTimeAndThenLetsGo) {
@@ -235,6 +274,23 @@
     EXPECT_EQ(paper, Text(600, 'a') + Text(400, 'b'));  // the second one only up to the limit
 }
 
+TEST(PrinterFileTest, FileTakesEveryPrintoutAtOnceAndHoldsNone) {
+    char pattern[] = "/tmp/crbase-paper-XXXXXX";
+    const int file = mkstemp(pattern);
+    ASSERT_GE(file, 0);
+    std::unique_ptr<Printer> printer = printerOnDescriptor(file);
+    Text expected;
+    for (int n = 1; n <= 3; ++n) {
+        const Text p = printoutNumber(n, 50000);
+        print(*printer, p);
+        expected += p;
+        EXPECT_FALSE(printer->holding()) << n;
+        EXPECT_TRUE(fileText(pattern) == expected) << n;
+    }
+    EXPECT_FALSE(printer->failing());
+    unlink(pattern);
+}
+
 // A printer that blocks: each printout waits until the test opens the gate;
 // it notes what it printed and refuses printouts while `refusing`.
 struct Gate {
@@ -338,6 +394,33 @@
     EXPECT_TRUE(gateBecomes(*gate, [](Gate& g) { return g.printed.size() == 1; }));
 }
 
+TEST(PrintingThreadTest, HoldsAPrintoutUntilThePrinterBehindHasPrintedOrRefusedIt) {
+    auto gate = std::make_shared<Gate>();
+    std::unique_ptr<Printer> printer = printerOnItsOwnThread(std::make_unique<GatedPrinter>(gate));
+    EXPECT_FALSE(printer->holding());
+
+    // Printed: held while it is at the gate, and no longer.
+    print(*printer, printoutNumber(1, 100));
+    ASSERT_TRUE(gateBecomes(*gate, [](Gate& g) { return g.waiting == 1; }));
+    EXPECT_TRUE(printer->holding());
+    setGate(*gate, true);
+    ASSERT_TRUE(accountBecomes(*printer, [](const Printer& p) { return !p.holding(); }));
+    EXPECT_TRUE(gateBecomes(*gate, [](Gate& g) { return g.printed.size() == 1; }));
+    EXPECT_FALSE(printer->failing());
+
+    // Refused: lost, and not held either.
+    setGate(*gate, false);
+    print(*printer, printoutNumber(2, 100));
+    ASSERT_TRUE(gateBecomes(*gate, [](Gate& g) { return g.waiting == 1; }));
+    EXPECT_TRUE(printer->holding());
+    setGate(*gate, true, true);
+    ASSERT_TRUE(accountBecomes(*printer, [](const Printer& p) { return !p.holding(); }));
+    EXPECT_TRUE(printer->failing());
+    EXPECT_EQ(printer->notPrinted(), 1);
+    EXPECT_TRUE(gateBecomes(*gate, [](Gate& g) { return g.printed.size() == 1; }));
+    printer->finish(5000);
+}
+
 // Race direction with its printer stalled: reception, display, the log and
 // the acknowledgements go on; the printouts wait and come out in order.
 const Text kRule = Text(48, '+') + "\r";
@@ -399,6 +482,51 @@
     EXPECT_EQ(pipe.take(), sheetPrintout(14));
     EXPECT_EQ(rowText(1, kFaultColumn, 3), "   ");
     EXPECT_EQ(printoutsNotPrinted(), 1);
+}
+
+TEST_F(StalledPrinterTest, PrintoutsOfSheetsWaitUntilThePaperHasThem) {
+    startUp();
+    const int fd = pipe.giveWriteEnd();
+    pipe.stuff(fd);
+    usePrinterChannel(printerOnDescriptor(fd));
+    EXPECT_FALSE(printoutsWaiting());
+    passWith(sheetLine(10));
+    passWith(sheetLine(11));
+    EXPECT_TRUE(printoutsWaiting());
+    EXPECT_FALSE(printerFault());  // slow is not failing
+
+    setWaiter(nullptr);
+    Text paper;
+    const auto start = Clock::now();
+    while (printoutsWaiting() && msSince(start) < 10000) {
+        paper += pipe.take();
+        serviceNow();
+    }
+    paper += pipe.take();
+    EXPECT_FALSE(printoutsWaiting());
+    ASSERT_NE(paper.find('M'), Text::npos);
+    EXPECT_EQ(paper.substr(paper.find('M')), sheetPrintout(10) + sheetPrintout(11));
+
+    // The printer keeps up again: the next one does not wait at all.
+    passWith(sheetLine(12));
+    EXPECT_FALSE(printoutsWaiting());
+    EXPECT_EQ(pipe.take(), sheetPrintout(12));
+}
+
+TEST_F(StalledPrinterTest, ClosingTheChannelLetsGoOfWhatWaits) {
+    startUp();
+    const int fd = pipe.giveWriteEnd();
+    pipe.stuff(fd);
+    usePrinterChannel(printerOnDescriptor(fd));
+    passWith(sheetLine(10));
+    EXPECT_TRUE(printoutsWaiting());
+
+    const auto start = Clock::now();
+    closePrinterChannel();
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_FALSE(printoutsWaiting());
+    const Text paper = pipe.take();
+    EXPECT_EQ(paper, Text(paper.size(), '#'));  // the filler alone
 }
 
 TEST_F(ServerTest, FifoWithoutItsReaderIsAPrinterNotConnected) {
